A song description has to spell out every bar and every section in full. Four bars on one chord need that chord written four times, and a chorus played twice must be named twice on the play line. Longer songs become tedious to write and easy to miscount.

Let a count such as x2 follow a chord on a section line, or a section name on the play line, and repeat that one word so many times in total. Counts run from x2 to x16. A count outside that range, or one with no word directly before it to repeat, should be refused with a clear message.

Both lines that list things in order take their words literally today. SectionLine computes bars as w.size() - 1, so each word after the section name is one bar, and it then hands each of those words to ParseChord. PlayLine walks w in the same way and looks for a section for each word. Neither has a notation for "the same again", so a writer has to type the repetition out.

The bar count makes this more awkward than a plain missing feature. For "section verse i x2 VI VII" the present code sees four words after the name, so bars is 4 and the length check passes. The word x2 then reaches ParseChord, which probably rejects it, and the user reads that the chord "x2" cannot be read. For "section verse i x4" bars is 2, and the message says that section verse has 2 chords, although the writer plainly means four.

I want the repetition to be resolved before either method interprets its words. A Parser method called Unfold can copy the words from a given index and write out each count, so "chorus x2" becomes "chorus chorus". SectionLine and PlayLine then go on as before, only over the unfolded words. The alternative is to handle counts inside each loop, by pushing the last chord or the last index again. That would duplicate the rules for a bad count, and in SectionLine it would come too late, because the length check runs before the chord loop. Unfolding first lets that check judge the bars that the music really gets.

The starting index matters because the two lines differ. On a section line w[0] is the name and must not be repeated, so Unfold starts at 1 there. With that start, "section verse x2 i VI" finds a count with nothing before it, and is refused instead of repeating the name as if it were a chord. On the play line the first word is already a section name, so Unfold starts at 0.

A word is a count only if it is an x followed by nothing but digits, with at least one digit. A bare "x" or a word like "x2a" is passed through, so it meets the same chord or section lookup as it does now. Once a word has the form of a count, ReadNumber checks it against 2 and 16. I choose 16 as the upper bound because a section holds at most 16 bars, so "i x16" can fill the longest one. I leave out x1 because it repeats nothing and is more likely a slip. A second count straight after the first, as in "verse x2 x3", is refused too, since it is unclear whether the two should add or multiply.

With these rules "section verse i x2 VI VII" unfolds to i, i, VI, VII, so bars is still 4 but now stands for four real chords. "section verse i x4" gives four bars of i and passes. "section verse i x3 VI VII" unfolds to five chords, and the existing message reports 5, which is the number the writer needs to see. On the play line "verse chorus x2" is looked up as verse, chorus, chorus, so song->play should receive the chorus index twice.

Lines without counts unfold to exactly the words they hold, so their bar count, their chords and the order of the checks stay as they are. Only words in the form of a count get a new meaning. A faulty count is reported before the length check on a section line, and before any name is looked up on the play line. A play line can already be as long as its writer likes, so counts only make a long one quicker to type. Whether later code limits the number of entries still has to be checked.

Tests should compare a song written with counts against the same song written in full, and expect equal chords and equal play entries. They should also pin down x2 and x16 as accepted, x1 and x17 as refused, and a refusal for a count that stands first or follows another count. A section whose unfolded length is 5 should still fail with that number in its message.

@@ -5,7 +5,8 @@
  * the play line to methods of their own. Parser::Finish then checks what can be judged only once
  * the whole text is read. Lines may come in any order but for two rules: the key stands before the
  * sections, and a section before the play line that names it. The name tables serve both ways,
- * from word to enum and back.
+ * from word to enum and back. On section and play lines a count such as "x2" repeats the chord or
+ * the section name before it; Parser::Unfold writes these out before anything else looks at them.
  */
 #include "tools/music/song_text.h"
 
@@ -120,6 +121,33 @@
     // Noted before the value is checked; that does no harm, as a bad value ends the reading
     // anyway.
     seen[which] = line;
+    return true;
+  }
+
+  // Copies the words from index `first` on into `all`, with each repeat count written out: "verse
+  // x2 outro" becomes "verse verse outro".
+  bool Unfold(const std::vector<std::string>& w, size_t first, std::vector<std::string>* all) {
+    // Whether the word just read is one that a count may repeat.
+    bool repeatable = false;
+    for (size_t i = first; i < w.size(); ++i) {
+      const std::string& word = w[i];
+      // Only an 'x' with digits and nothing else is a count; any other word is left for the caller
+      // to judge.
+      if (word.size() < 2 || word[0] != 'x' ||
+          word.find_first_not_of("0123456789", 1) != std::string::npos) {
+        all->push_back(word);
+        repeatable = true;
+        continue;
+      }
+      // Refuses a count at the start and a second count in a row, as in "verse x2 x3".
+      if (!repeatable) return Fail("\"" + word + "\" must directly follow the word it repeats");
+      long times = 0;
+      // 16 is also the most bars a section may have.
+      if (!ReadNumber(word.substr(1), 2, 16, &times)) return Fail("a repeat count must be x2..x16");
+      // The word itself is in `all` already, hence one less.
+      all->insert(all->end(), static_cast<size_t>(times - 1), w[i - 1]);
+      repeatable = false;
+    }
     return true;
   }
 
@@ -270,20 +298,23 @@
   if (kind < 0) return Fail("sections are " + Choices(kSectionNames));
   // One section a kind, so that a name on the play line can mean only one.
   if (FindSection(*song, static_cast<SectionKind>(kind))) return Fail("section " + w[0] + " given twice");
-  // The first word is the name: "verse i VI III VII" is five words and four bars.
-  const size_t bars = w.size() - 1;
+  // The first word is the name: "verse i VI III VII" is five words and four bars. Repeats count in
+  // full, so "verse i x2 VI VII" is four bars too.
+  std::vector<std::string> chords;
+  if (!Unfold(w, 1, &chords)) return false;
+  const size_t bars = chords.size();
   if (bars == 0 || bars % 4 != 0 || bars > 16)
     return Fail("section " + w[0] + " has " + std::to_string(bars) +
                 " chords; give 4, 8, 12 or 16, one a bar");
   Section s;
   s.kind = static_cast<SectionKind>(kind);
   s.line = line;
-  for (size_t i = 1; i < w.size(); ++i) {
+  for (const std::string& word : chords) {
     Chord c;
     // Chords are read relative to the key. A line noted here also means the key was read well,
     // since a bad one would have ended the reading.
     if (!seen[kKey]) return Fail("give the key before the sections");
-    if (!ParseChord(w[i], song->key, &c)) return Fail("cannot read the chord \"" + w[i] + "\"");
+    if (!ParseChord(word, song->key, &c)) return Fail("cannot read the chord \"" + word + "\"");
     s.chords.push_back(c);
   }
   song->sections.push_back(s);
@@ -293,7 +324,10 @@
 bool Parser::PlayLine(const std::vector<std::string>& w) {
   if (w.empty()) return Fail("play names the sections in order");
   song->playLine = line;
-  for (const std::string& word : w) {
+  // A count belongs to the one name before it: "verse chorus x2" plays the verse once.
+  std::vector<std::string> names;
+  if (!Unfold(w, 0, &names)) return false;
+  for (const std::string& word : names) {
     int found = -1;
     // Indices stay right when a later section line makes the vector grow, where pointers would
     // not. With intro, verse and chorus given in that order, "intro verse chorus verse" becomes 0,
